Creation records can only be decoded when their position is a precise vector and their rotation a plain vector. Script or hand-written tables naturally give a plain vector, or a list of three numbers, and then the entity silently ends up at its parent's origin or unrotated, apart from a mismatch report. Decoding should accept a precise vector, a plain vector or a table of numbers under 1, 2 and 3 for both values, without a report and with positions kept in double precision. Encoded output must stay as it is, as must the result for absent keys and unusable values.

Decode reads the two spatial fields with one typed getter each. The position goes through GetPreciseVector and the rotation through GetVector with its last argument false, which refuses the table form. Each getter therefore fully accepts a single kind of value. That matches what Encode produces, because it stores the position with SetPreciseVector and the rotation with SetVector. A record that Encode wrote reads back without trouble, but a record from any other source has to reproduce those exact atom types.

That is an awkward demand on a table somebody writes by hand or builds in a script. A script table converts pair by pair into a native table, so a list of three numbers arrives as a table with number atoms under 1, 2 and 3. A plain float vector is the other obvious thing to store. According to the contract of the typed getters, a present value of another type is reported and then read as the neutral value. For a position that means the zero vector, which is a perfectly legal offset from the parent, so nothing after Decode can tell it from a real one.

Take a table whose CreationPosition is a nested table holding 120.5, -40 and 3 under 1, 2 and 3. Today GetPreciseVector finds a table where it wants a precise vector, reports the mismatch, and mPosition becomes (0, 0, 0). With the new reading mPosition becomes (120.5, -40, 3) and there is no report. A rotation given as a table with only 1.5 under 1 is refused today because of the false argument, and mRotation ends as zero. It will become (1.5, 0, 0), which is a yaw of 1.5 radians with no pitch or roll.

The smallest step would be to pass true as the last argument of both getters. For the rotation that would work, since the native table then accepts numbers under 1, 2 and 3. For the position it would achieve nothing, because the native table documents that it has no table form for precise vectors, and a plain float vector would still be refused. The two fields would then follow different rules, which is hard to explain to whoever writes these tables. I prefer one file-local helper, ReadVector, that recognises the same three forms for both fields.

ReadVector looks up the raw atom, switches on its type and fills a QVPreciseVector. The wider type is the right common currency: a float vector converts to double exactly, and for the rotation the conversion back to QVVector restores the same floats. So a rotation stored by Encode decodes to the same value as before, and a stored position is passed through as the precise vector it already is.

Precision decides how the table form is read. The native table has a getter for a numeric index, but it returns a float, and that would round large offsets. A component of 10000000.25 cannot be held by a float, which would give 10000000, whereas the number atom itself holds a double. ReadComponent therefore finds the atom under the index and calls GetNumber on it. An absent component gives 0, the same rule the native table documents for its own table form of a float vector.

Not every nested table is a vector. An empty table, or one that uses names such as x and y as keys, has nothing under 1, and quietly turning it into the zero vector would hide a mistake that is reported today. I let IsVector decide, since it asks for a numeric value under 1. When it says no, ReadVector returns false and leaves its output alone. If the value under 1 is there but a later component is, for instance, a string, GetNumber reports that component and reads it as 0, so the mistake still shows up.

When ReadVector returns false, Decode falls back to the getter call it uses now, with the same default and the same arguments. This covers an absent key, which still gives the default vector, and a value such as a string or a bool, which still gets the getter's own mismatch report. Reading everything through one helper and reporting from there would be shorter, but a bad rotation would then be described as a missing precise vector. Keeping the fallbacks avoids changing those messages.

One further difference is worth naming. A rotation stored as a precise vector is narrowed to floats already today, but with a mismatch report. It will now be narrowed without the report, because a precise vector is one of the accepted forms. The resulting angles are the same, so only the noise goes away, and I think that is what somebody who deliberately supplies such a value expects.

Encode keeps its calls. A record read from a list of numbers is written back as a precise vector and a float vector, so encodings keep one form per key and the leniency stays on the reading side. I only want a comment there saying so, since a later reader could otherwise assume that the written form follows the form that was read. The introduction of the file should mention the same asymmetry, because it speaks of the two directions as sharing their keys.

Tests should decode each field from all three forms and compare the components, including a position component such as 10000000.25 that would expose a detour through float. They should also pin a table with only the first component, an empty nested table that still gives zero together with a report, and absent keys that give the defaults. Finally, a record decoded from number lists and encoded again should hold a QVSL_ATOM_PRECISE_VECTOR under the position key and a QVSL_ATOM_VECTOR under the rotation key.

@@ -2,11 +2,15 @@
  * Converts creation records to and from script tables and defines how they are copied and reset
  * for pooling. Encode and Decode share one set of keys, and two static readers pick a single value
  * out of a table without building a record. Creation data is shared between copied records but
- * deep-copied whenever it crosses into or out of a table.
+ * deep-copied whenever it crosses into or out of a table. Encode writes the position and the
+ * rotation in one fixed form each; Decode also takes the other forms in which scripts and
+ * hand-written tables give a vector.
  */
 #include "entities/creation/QVCreationInfo.h"
 
 #include "rules/values/QVSLTable.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -21,10 +25,57 @@
 const char* const QV_KEY_IS_INTERIOR_CREATED = "CreationIsInteriorCreated";
 const char* const QV_KEY_DATA = "CreationData";
 
+// The numbers under which a vector in table form holds its components. They count from 1, as a
+// script list does.
+const int32_t QV_INDEX_X = 1;
+const int32_t QV_INDEX_Y = 2;
+const int32_t QV_INDEX_Z = 3;
+
 // A deep copy of the table, held by a new counted reference.
 QVSmartReference<QVSLTable> CopyTable(const QVSLTable& inTable)
 {
     return QVSmartReference<QVSLTable>(inTable.Clone());
+}
+
+// One component of a vector in table form, 0 when there is none under the index. The atom is read
+// directly because the table's own getter for an index answers a float, which would round large
+// positions.
+double ReadComponent(const QVSLTable& inComponents, int32_t inIndex)
+{
+    const QVSLAtom* component = inComponents.Find(QVSLAtom::MakeNumber(inIndex));
+    return component ? component->GetNumber() : 0.0;
+}
+
+// Reads the vector under the key from a precise vector, a float vector or a table of numbers.
+// Answers false and leaves outVector alone when the key is absent or holds anything else, so that
+// the caller's typed getter can supply the default or report the mismatch.
+bool ReadVector(const QVSLTable& inTable, const char* inKey, QVPreciseVector& outVector)
+{
+    const QVSLAtom* value = inTable.Find(QVSLAtom::MakeString(inKey));
+    if (!value)
+        return false;
+
+    switch (value->GetType())
+    {
+    case QVSL_ATOM_PRECISE_VECTOR:
+        outVector = value->GetPreciseVector();
+        return true;
+    case QVSL_ATOM_VECTOR:
+        outVector = QVPreciseVector(value->GetVector());
+        return true;
+    case QVSL_ATOM_TABLE:
+    {
+        // A table without a first component is no vector, and reading it as zero would hide that.
+        const QVSLTable* components = value->GetTable();
+        if (!components || !components->IsVector(true))
+            return false;
+        outVector = QVPreciseVector(ReadComponent(*components, QV_INDEX_X), ReadComponent(*components, QV_INDEX_Y),
+                                    ReadComponent(*components, QV_INDEX_Z));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -65,6 +116,7 @@
     ioTable.SetID(QV_KEY_PARENT_ID, mParentID);
     ioTable.SetUInt(QV_KEY_SEED, mSeed);
     ioTable.SetEnum(QV_KEY_TYPE, mType);
+    // Always a precise vector and a float vector, whichever form the record was decoded from.
     ioTable.SetPreciseVector(QV_KEY_POSITION, mPosition);
     ioTable.SetVector(QV_KEY_ROTATION, mRotation);
     ioTable.SetBool(QV_KEY_CREATE_AS_SIBLING, mCreateAsSibling);
@@ -80,8 +132,16 @@
     mSeed = inTable.GetUInt(QV_KEY_SEED, 0);
     mParentID = inTable.GetID(QV_KEY_PARENT_ID, QVID::None());
     mType = inTable.GetEnum(QV_KEY_TYPE, QVEnum());
-    mPosition = inTable.GetPreciseVector(QV_KEY_POSITION, QVPreciseVector());
-    mRotation = inTable.GetVector(QV_KEY_ROTATION, QVVector(), false);
+    // The typed getters remain for absent keys and for values that are no vector in any form.
+    QVPreciseVector vector;
+    if (ReadVector(inTable, QV_KEY_POSITION, vector))
+        mPosition = vector;
+    else
+        mPosition = inTable.GetPreciseVector(QV_KEY_POSITION, QVPreciseVector());
+    if (ReadVector(inTable, QV_KEY_ROTATION, vector))
+        mRotation = QVVector(vector);
+    else
+        mRotation = inTable.GetVector(QV_KEY_ROTATION, QVVector(), false);
     mCreateAsSibling = inTable.GetBool(QV_KEY_CREATE_AS_SIBLING, false);
     mIsInteriorCreated = inTable.GetBool(QV_KEY_IS_INTERIOR_CREATED, false);
     // Looked up as a raw atom so that its type and its native table can both be checked before
